A section header with a comment behind it, such as "[main] ; defaults", is not recognised when INI text is read. The line counts as ordinary text, so the section is missing and its keys end up in the section before it, or are dropped if there is none. Such a line should open its section under the bracketed name, even if the comment contains "=", and be reported to the line visitor as a header. The comment is not kept, so written text has the bare header. Lines that end in "]" must keep the section name they give today.

SetStrings trims a line, skips it when it is empty or starts with ";", and then decides whether it is a header. That decision needs at least two characters, a leading "[" and a trailing "]". A comment on its own line is therefore understood, but a comment behind a header is not: its text becomes the end of the line, the check on line.back() fails, and the line goes on as ordinary content.

The damage goes beyond one odd line. Take the four lines "[a]", "x=1", "[b] ; second" and "y=2". The third line starts with "[" but ends with "d", so no section b is added, current keeps pointing at section a, and y belongs to a. A look-up of y in b then fails. If the commented header is the first one in the text, as in "[main] ; defaults" followed by "w=1", there is no section at all, and the class's documented contract is to drop lines that come before the first header. Both lines are lost without a sign.

Under the new rule, "[b] ; second" yields the name "b", so a holds x=1 and b holds y=2. "[main] ; defaults" yields "main", and w=1 belongs to it. The rule is a small local function, splitHeader, next to splitAtEquals and in the same style: it returns a bool and hands the name back through a pointer. Recognition and extraction depend on the same closing bracket, so keeping them together is safer than finding that bracket once in the condition and again in the call to Add.

The simplest alternative is to cut the line at the first ";" before testing it. I reject that because a section name may contain a semicolon: "[a;b]" is a valid header today with the name "a;b", and cutting would leave "[a". Ending every header at its first "]" is no better, because "[a]b]" currently names the section "a]b". So the trailing "]" is tested first, and a line that has one takes exactly the name it takes now. This also covers "[a];b]", which stays "a];b". GetStrings writes a header as "[", the name and "]", so a section with such a name still reads back under that name.

Only when the line ends in something else does splitHeader look for the first "]" whose remaining text, once trimmed, starts with ";". In "[a]b] ; c" the first bracket is followed by "b", so the search moves on and the name is "a]b". "[main];x" needs no blank before the semicolon. "[] ; none" gives an empty name, just as "[]" does. "[main] extra" has no comment after the bracket and remains an ordinary line, because I don't want to guess what arbitrary trailing text means.

One kind of line changes its meaning on purpose. "[main] ; w=1" can be read today as a key line whose name is "[main] ; w", since it contains "=". After the change it is a header, because an equals sign inside a comment is much more likely than a key with that name. The visitor hears such a line with line number -1 and the new section's index. The services that build on this class probably use those positions to keep source lines in place, so it is worth checking that they accept a header whose source line carries extra text.

The comment itself is not stored. The section list holds only names and pointers to their line lists, and lines that start with ";" are already skipped on reading, so dropping this comment is consistent. GetStrings needs no new logic, only a remark that the header is written bare. The description at the top of the source should mention the dropped comment as well.

Tests should pin the names for "[main] ; defaults", "[main];x", "[a]b] ; c" and "[] ; none", and check that following keys land in the new section. They should also hold "[a];b]" at "a];b" and "[main] extra" as an ordinary line. One case with "=" in the comment should assert the visitor's -1. A last case should write the parsed text out and read it again, expecting the same sections with no trace of the comment.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a hashed list of section names, each name's object pointing at a separately
  * allocated line list owned by this class. Text comes in through SetBytes, SetText or SetStrings,
- * which decode, split and normalise lines. It goes out through GetStrings or GetText. Find, Write
+ * which decode, split and normalise lines; a ";" comment behind a section header is dropped there,
+ * like a comment line. It goes out through GetStrings or GetText. Find, Write
  * and DeleteKey resolve a section by the name index and then a line by the section's own name
  * index. Because section lists are raw pointers stored as objects, Add, Delete, Clear and the
  * destructor must pair every allocation with one delete.
@@ -18,6 +19,26 @@
 using text::trim;
 
 namespace {
+// Recognises a section header in a trimmed line and yields the trimmed text between its brackets.
+// A line that ends with "]" is a header as a whole, so "[a];b]" names the section "a];b".
+// Otherwise the header ends at the first "]" that is followed, after optional blanks, by a ";"
+// comment, as in "[main] ; defaults". Any other text behind the bracket makes it no header.
+bool splitHeader(std::u16string_view line, std::u16string_view* name) {
+    if (line.size() < 2 || line.front() != u'[') return false;
+    size_t close = line.size() - 1;
+    if (line.back() != u']') {
+        close = line.find(u']', 1);
+        while (close != std::u16string_view::npos) {
+            const std::u16string_view rest = trim(line.substr(close + 1));
+            if (!rest.empty() && rest.front() == u';') break;
+            close = line.find(u']', close + 1);
+        }
+        if (close == std::u16string_view::npos) return false;
+    }
+    *name = trim(line.substr(1, close - 1));
+    return true;
+}
+
 bool splitAtEquals(std::u16string_view line, std::u16string_view* name, std::u16string_view* value) {
     const size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos) return false;
@@ -88,11 +109,12 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = trim(lines[i]);
         if (line.empty() || line.front() == u';') continue;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+        std::u16string_view header;
+        if (splitHeader(line, &header)) {
             // The name inside the brackets is trimmed, so "[ main ]" becomes "main"; "[]" gives a
             // section with an empty name, and a repeated header adds a second section of the same
-            // name.
-            section = Add(std::u16string(trim(line.substr(1, line.size() - 2))));
+            // name. A comment behind the header is not stored.
+            section = Add(std::u16string(header));
             current = &Lines(section);
             if (visit) visit(i, section, -1);
             continue;
@@ -121,6 +143,8 @@
 std::vector<std::u16string> TIniSections::GetStrings() const {
     std::vector<std::u16string> out;
     for (int i = 0; i < Count(); ++i) {
+        // The header is written bare; a comment that stood behind it in the source text was
+        // dropped by SetStrings.
         out.push_back(u"[" + Name(i) + u"]");
         const auto& lines = Lines(i);
         for (int k = 0; k < lines.Count(); ++k)
